The typed-value tests only write to and read back from TMemoryStream, so the same values are never checked over a file, although TFileStream offers the same typed calls. A fault in how a file stream counts positions, meets its end or seeks would pass unnoticed. Please have the round trip, the byte layout and the negative string length checked over both a memory block and a file. Also check, for both kinds, typed reads at the end of the data and seeking back after a short read. Keep the existing checks, and let test names say which kind failed.

The typed tests here all start from a TMemoryStream declared in the test body. They write a few values, rewind with Seek(0) and read them back, or compare Data() with the expected bytes. That pins down the typed layer over a memory block. None of these tests constructs a TFileStream, so the file side of the same interface gets no typed check from them.

The gap matters because the typed calls belong to TStream, the base class, while Read, Write, Position, Seek and Size are virtual and implemented separately by each stream. ReadInt may be correct in itself and still give a wrong answer over a file whose Size or Position is off. A string read is the clearest case: the interface promises never to allocate more than the bytes that remain, and Remaining is computed from Size and Position. Only a run over a real file exercises that combination.

The most direct answer would be to copy each test and put a TFileStream in the copy. I reject that, because the expected values would then stand in two places and could drift apart, and the point is precisely that both streams give the same answers. A value-parameterised fixture states each expectation once and runs it for both kinds. The GoogleTest machinery for this is already in use here, including testnames::PrintedName, so no new convention is needed.

GoogleTest's typed tests, with the stream class as a type parameter, are another option. They fit less well, since the two classes are not built alike: TFileStream needs a path and a FileMode, and TMemoryStream needs neither. The fixture would have to branch on the type anyway. A small case struct with a name and an onDisk flag says the same thing more plainly, and the name shows up in the test output as memory or file.

The main design question is how to read back what was written. The memory tests rewind the very stream they wrote to. For a file I do not want to assume that a stream opened with FileMode::Create may also be read, because the interface does not say so. The fixture therefore has a Writer and a Reader. Over memory they are the same object, and Reader calls Seek(0), so the rewind that the present tests do remains part of the check. Over a file, Reader opens the path a second time with FileMode::Read.

That second opening only sees bytes that have left the first stream's buffer. Closing the writer would ensure this, but a test that still holds a TStream reference from Writer would then hold a dangling one. I prefer to call Flush and leave the writer open. Flush also throws StreamError on failure, so a refused write shows up as such instead of as a puzzling mismatch in the values.

The layout test needs the raw bytes and not a reader. Today it compares s.Data() with eight bytes: 04 03 02 01 for the int 0x01020304, then four zeros for the empty string. I keep that comparison for memory through Data(), and for a file I take the bytes from ReadWholeFile after a flush. A fault that writes and reads in the same wrong byte order would survive a round trip, so it is worth having the literal bytes checked for both kinds.

The round trip keeps its seven writes as they are. Its reads move to the stream that Reader returns, with the same expected values, down to Remaining() being 0 at the end. Over a file that last check says something new: Size and Position agree once everything has been consumed. The string with the embedded zero byte is also a useful case there, since its four bytes have to come back from the file whole.

The negative length test carries over in the same way. With WriteInt(-5) followed by WriteByte(7), the present lines expect an empty string, position 4 and then the byte 7, from memory only. Under the new lines the same three expectations hold for the file case too, where position 4 is reported by the file stream itself. If a file stream moved on by more than the length field, the byte 7 would be missed.

ShortReadsGiveZerosAndHugeLengthsAllocateNothing I leave as a plain memory test. It should keep its own setup, and the behaviour at the end deserves a somewhat broader case that both kinds share. In that case the stream holds an int of 0x7FFFFFFF and the bytes abc, seven bytes in all. ReadString gives abc and the position is 7. After that, each typed read gives zero or the empty string, and the position is still 7. This follows from the contract that missing bytes read as zero and the position stops at the end.

The other new case is about seeking. The stream holds abcdef, so Size and Remaining are both 6. After Seek(4) two bytes remain, and ReadInt takes 0x65 and 0x66 into the low half, giving 0x6665 with nothing remaining. Then Seek(1) and ReadByte must give the letter b. For a file this is the interesting order, because a stdio stream that has hit its end carries an end-of-file state, and a seek has to clear it. None of the present typed tests combines a short read with a later seek on a file.

The fixture also has to clean up properly. The file lives in a TempDir, which removes its folder on destruction. Members are destroyed in reverse order of declaration, so I declare the folder before the streams, and both file streams are closed before the folder goes. Each test gets its own fixture object, hence its own folder, and the memory and file cases cannot disturb each other. The memory case creates a folder that it does not use, which is a small cost for a simpler class.

Two smaller things follow. The opening comment speaks of TMemoryStream alone and of the parameterized test as if there were just one, so it should name both streams and call the link-planting suite SharedFolderWrite. The fixture uses std::unique_ptr, so the memory header is included directly. I give the fixture a name other than TypedStream, because plain tests remain under that suite name and mixing the two styles under one name is confusing.

All of this rests on the declared behaviour of the streams, so I expect the file cases to pass as the program stands. I leave out what the interface does not spell out, such as reading from a stream opened for creation or overwriting in the middle of an existing file. Those would be guesses about TFileStream, and they would first have to be checked against its implementation.

@@ -1,9 +1,10 @@
 /*
- * Tests TMemoryStream's typed reads and writes and the whole-file helpers. Typed values are
+ * Tests the typed reads and writes of TMemoryStream and TFileStream and the whole-file helpers.
+ * Each TypedStreamKinds test runs once over a memory block and once over a file. Typed values are
  * little-endian, and strings carry an int32 length before their bytes. A read past the end gives
  * what is there, with zeros for the rest, instead of throwing. WriteWholeFile writes a sibling
  * temp file named from the target and the process id and then replaces the target. The
- * parameterized test plants a link and a foreign file under those foreseeable names and checks
+ * SharedFolderWrite test plants a link and a foreign file under those foreseeable names and checks
  * that both stay untouched and that the written files get the mode chosen by FileAccess.
  */
 #include "common/comtypes.h"
@@ -13,11 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
-TEST(TypedStream, RoundTripsEveryTypedValue) {
-    TMemoryStream s;
+namespace {
+
+struct StreamKind {
+    const char* name;
+    bool onDisk;
+};
+// Gives each parameterized case its name in gtest output.
+void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.name; }
+
+// Typed values kept in a memory block or in a file; both must give the same answers.
+class TypedStreamKinds : public ::testing::TestWithParam<StreamKind> {
+protected:
+    void SetUp() override {
+        if (GetParam().onDisk)
+            file_ = std::make_unique<TFileStream>(path_, FileMode::Create);
+    }
+    TStream& Writer() {
+        if (file_)
+            return *file_;
+        return memory_;
+    }
+    // The bytes written so far, from position 0. Writes leave the position at the end, so the
+    // memory stream is rewound; the file is opened a second time, for reading.
+    TStream& Reader() {
+        if (!file_) {
+            memory_.Seek(0);
+            return memory_;
+        }
+        file_->Flush();
+        reader_ = std::make_unique<TFileStream>(path_, FileMode::Read);
+        return *reader_;
+    }
+    std::string Bytes() {
+        if (!file_)
+            return memory_.Data();
+        file_->Flush();
+        return ReadWholeFile(path_);
+    }
+
+private:
+    // Declared before the streams, so that they are closed before the folder is removed.
+    TempDir dir_;
+    const std::string path_ = dir_.File("typed.bin");
+    TMemoryStream memory_;
+    std::unique_ptr<TFileStream> file_, reader_;
+};
+
+TEST_P(TypedStreamKinds, RoundTripsEveryTypedValue) {
+    TStream& s = Writer();
     s.WriteByte(0xAB);
     s.WriteInt(-2);
     s.WriteInt(0x12345678);
@@ -25,35 +74,34 @@
     s.WriteString(std::string("\xC0\xC1\0z", 4));
     s.WriteDouble(45000.5);
     s.WriteWord(0xBEEF);
-    // Writes leave the position at the end, so the stream is rewound before reading.
-    s.Seek(0);
-    EXPECT_EQ(s.ReadByte(), 0xAB);
-    EXPECT_EQ(s.ReadInt(), -2);
-    EXPECT_EQ(s.ReadInt(), 0x12345678);
-    EXPECT_EQ(s.ReadString(), "");
-    EXPECT_EQ(s.ReadString(), std::string("\xC0\xC1\0z", 4));
-    EXPECT_EQ(s.ReadDouble(), 45000.5);
-    EXPECT_EQ(s.ReadWord(), 0xBEEF);
-    EXPECT_EQ(s.Remaining(), 0);
-}
-
-TEST(TypedStream, LayoutIsLittleEndianAndEmptyStringIsFourZeros) {
-    TMemoryStream s;
+    TStream& r = Reader();
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.ReadInt(), -2);
+    EXPECT_EQ(r.ReadInt(), 0x12345678);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), std::string("\xC0\xC1\0z", 4));
+    EXPECT_EQ(r.ReadDouble(), 45000.5);
+    EXPECT_EQ(r.ReadWord(), 0xBEEF);
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST_P(TypedStreamKinds, LayoutIsLittleEndianAndEmptyStringIsFourZeros) {
+    TStream& s = Writer();
     s.WriteInt(0x01020304);
     s.WriteString("");
-    EXPECT_EQ(s.Data(), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
+    EXPECT_EQ(Bytes(), std::string("\x04\x03\x02\x01\0\0\0\0", 8));
 }
 
 // A negative length reads as "" and consumes only its 4 bytes, so the byte after it still reads as
 // 7.
-TEST(TypedStream, NegativeLengthConsumesOnlyTheLength) {
-    TMemoryStream s;
+TEST_P(TypedStreamKinds, NegativeLengthConsumesOnlyTheLength) {
+    TStream& s = Writer();
     s.WriteInt(-5);
     s.WriteByte(7);
-    s.Seek(0);
-    EXPECT_EQ(s.ReadString(), "");
-    EXPECT_EQ(s.Position(), 4);
-    EXPECT_EQ(s.ReadByte(), 7);
+    TStream& r = Reader();
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.Position(), 4);
+    EXPECT_EQ(r.ReadByte(), 7);
 }
 
 TEST(TypedStream, ShortReadsGiveZerosAndHugeLengthsAllocateNothing) {
@@ -69,6 +117,41 @@
     // Despite a stated length of 0x7FFFFFFF, the read returns just the three bytes present.
     EXPECT_EQ(t.ReadString(), "abc");
 }
+
+TEST_P(TypedStreamKinds, ReadsAtTheEndGiveZerosAndStayThere) {
+    Writer().WriteInt(0x7FFFFFFF);
+    Writer().WriteBytes("abc");
+    TStream& r = Reader();
+    // The stated length goes far past the end, so the string is the three bytes present.
+    EXPECT_EQ(r.ReadString(), "abc");
+    EXPECT_EQ(r.Position(), 7);
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.ReadInt(), 0);
+    EXPECT_EQ(r.ReadWord(), 0);
+    EXPECT_EQ(r.ReadDouble(), 0.0);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.Position(), 7);
+}
+
+TEST_P(TypedStreamKinds, SeekReadsAgainAfterAShortRead) {
+    Writer().WriteBytes("abcdef");
+    TStream& r = Reader();
+    EXPECT_EQ(r.Size(), 6);
+    EXPECT_EQ(r.Remaining(), 6);
+    r.Seek(4);
+    EXPECT_EQ(r.Remaining(), 2);
+    // Only 'e' and 'f' are left for the int's low half.
+    EXPECT_EQ(r.ReadInt(), 0x6665);
+    EXPECT_EQ(r.Remaining(), 0);
+    r.Seek(1);
+    EXPECT_EQ(r.ReadByte(), 'b');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedStreamKinds,
+                         ::testing::Values(StreamKind{"memory", false}, StreamKind{"file", true}),
+                         testnames::PrintedName());
+
+}  // namespace
 
 TEST(TypedStream, WholeFileWriteReplacesAtomically) {
     for (const Durability d : {Durability::Lasting, Durability::Temporary}) {
